The parameterised command line test can leave its profile path override in place. When a row that expects the usage text gets no answer at all, the test body stops before the override is undone, so whatever runs later in the same process still gets the fake path. The path is also typed out twice, once to set it and once to expect it, and the usage checks repeat one expectation four times. Make the cleanup happen however a row ends, state the path once using a neutral example path, and have a failed usage check say which text is missing.

The body of AnswersOnlyItsOwnRequests does three jobs: it installs a fake profile path with OverrideProfileFilePath, checks the answer, and then restores the default by passing an empty path. The restoring call is the last statement of the body, so it only runs if control gets that far. In the Answer::Usage case there is an ASSERT_TRUE on answer.has_value(), and a failed ASSERT in GoogleTest returns from the function at once. On that route the restoring call is skipped.

Take a row with the argument --help and suppose CommandLineAnswer regresses to returning std::nullopt for it. Today the assertion fails, the function returns, and the override stays set. The next row of this suite would set the path again, so the rows hide the leak from each other. A leak from a single row chosen with a filter would persist for the rest of the process. Any later code that calls ProfileFilePath would then get the fake path, and a second failure could appear far from its cause. With the new lines the same assertion fails in the same way, but TearDown still runs and passes the empty path, which restores the default.

The fixture is the natural home for this. CommandLine is already a class derived from testing::TestWithParam, and its body is empty. GoogleTest calls TearDown after the test body even when the body ended with a fatal failure, which is the guarantee that is missing now. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let control reach the end, but the following checks dereference answer, and doing that on an empty optional is undefined behaviour. The assertion has to stay fatal. A small scope guard inside the body would work too, but it would add a type for something the fixture already offers. I prefer SetUp and TearDown to a constructor and destructor, because OverrideProfileFilePath takes a std::filesystem::path by value, and building one may throw, which a destructor should not do.

The second weakness is that the path literal stands in two places, once in the override call and once inside the expected text, where it is wrapped in a newline, two spaces and a closing newline. Changing one without the other makes the Usage rows fail for a reason that has nothing to do with the program. A constant named ProfilePath feeds both SetUp and the expectation, so the two cannot drift apart. I also give it a neutral example value. The check only needs the path that was set to be the path that is shown, so the particular directory and file name should not matter, though that assumes the usage text prints the path as it is.

The four EXPECT_NE lines in the Usage case differ only in the text they look for. I put those texts in a vector and check them in one loop. Each text is still searched for in the whole answer, and EXPECT_NE remains non-fatal, so one run still reports every missing text.

A loop does have a cost. Today the failing line itself contains the literal, whereas in a loop each failure points at the same line and the expression only reads answer->find(part). The message therefore has to carry the text. If the usage text lost its mention of --version, the present message would be the whole answer, and the new one starts with "--version" is missing from: and then prints the whole answer. For the path entry the quoted text spans several lines because of its newlines, which is acceptable.

The vector is a local variable inside a switch, so the Usage case needs its own braces. Without them the jump to Answer::Version would cross its initialisation, and the compiler would reject that. The other two cases need no such change.

No row of arguments changes, and neither does the kind of answer expected for it. What remains to pin down is already covered by the Usage rows: the path must appear on its own line with a two-space indent, and I keep the newlines in the expected text for that reason. The overview comment says that the path is overridden before the call, so it needs to say that the fixture does this around each row.

@@ -18,8 +18,8 @@
 
 // Feeds argument lists to CommandLineAnswer and expects one of three outcomes: no value, the usage
 // text or the version line. Each table row passes through AnswerFor, which builds a C-style argv,
-// and the test body then checks the result by the row's expected kind. The profile path is
-// overridden before the call because the usage text must show it. A separate test compares the
+// and the test body then checks the result by the row's expected kind. The fixture overrides the
+// profile path around each row because the usage text must show it. A separate test compares the
 // desktop file name with the menu entry on disk.
 enum class Answer
 {
@@ -36,8 +36,23 @@
 };
 PRINT_ROW_AS_NAME(ArgumentsCase)
 
+// The profile file while a row runs; the usage text has to show this very path.
+constexpr char ProfilePath[] = "/home/example/.config/example.INI";
+
 class CommandLine : public testing::TestWithParam<ArgumentsCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        OverrideProfileFilePath(ProfilePath);
+    }
+
+    // Runs after a fatal failure in the test body as well, so the override ends with its row.
+    void TearDown() override
+    {
+        OverrideProfileFilePath({});
+    }
+};
 
 std::optional<std::string> AnswerFor(const std::vector<std::string>& arguments)
 {
@@ -54,7 +69,6 @@
 
 TEST_P(CommandLine, AnswersOnlyItsOwnRequests)
 {
-    OverrideProfileFilePath("/home/anna/.config/dornavel.INI");
     const std::optional<std::string> answer = AnswerFor(GetParam().arguments);
     switch (GetParam().answer) {
     case Answer::None:
@@ -62,21 +76,28 @@
         // there is a value.
         EXPECT_FALSE(answer.has_value()) << *answer;
         break;
-    case Answer::Usage:
+    case Answer::Usage: {
         ASSERT_TRUE(answer.has_value());
-        EXPECT_NE(answer->find("Euro-Umrechnung"), std::string::npos) << *answer;
-        EXPECT_NE(answer->find("-h, --help"), std::string::npos) << *answer;
-        EXPECT_NE(answer->find("--version"), std::string::npos) << *answer;
-        EXPECT_NE(answer->find("\n  /home/anna/.config/dornavel.INI\n"), std::string::npos)
-            << *answer;
+        const std::vector<std::string> parts{
+            "Euro-Umrechnung",
+            "-h, --help",
+            "--version",
+            // On a line of its own, indented by two spaces.
+            std::string("\n  ") + ProfilePath + "\n",
+        };
+        for (const std::string& part : parts) {
+            EXPECT_NE(answer->find(part), std::string::npos)
+                << '"' << part << "\" is missing from:\n"
+                << *answer;
+        }
         break;
+    }
     case Answer::Version:
         // An empty optional compares unequal to a string, so no separate check for a value is
         // needed.
         EXPECT_EQ(answer, std::string("Dornavel " DORNAVEL_VERSION "\n"));
         break;
     }
-    OverrideProfileFilePath({});
 }
 
 // A request must match a whole argument, case included, and the first match decides: "--version"
